ScanWideArgs cannot read a field that ends at a chosen character. A format with a `%[...]` conversion is refused as unknown, and `%s` stops only at white space, so text such as `key=12` cannot be split at the equals sign. Please support `%[...]` and `%[^...]`, including ranges such as `a-z`, widths, `*` and the `l` prefix. As in scanf, leading white space is not skipped, and at least one character must match. The field goes into a char16_t array with a terminator and must never be written past it. A set without its closing bracket remains a bad format.

The conversion switch in ParseFormat knows the integer conversions, `s` and `c`, and its default case returns false for any other unit. A `[` after the percent sign therefore makes the whole format invalid. The documented result for an unknown conversion is -1 with nothing written, so a caller that uses a scanset gets no field at all, even from text that would match.

The existing conversions offer no good substitute. The `kWord` loop runs until the end of the text, white space or the width, so it cannot stop at a delimiter such as `=`, `,` or `]`. `%c` needs a count known in advance. A caller who wants the part before a delimiter has to search for it by hand, which is the work a scanf format is meant to save.

Take the text `key=12` with a char16_t array of 16 units and an int. Under the present lines the format `%15[^=]=%d` fails at the `[` and the call gives -1. With `%s=%d` instead, the word takes all six units of `key=12`, the literal `=` then finds the end of the text, and the int is never written. Under the new lines the set takes `key`, stops at the `=` and stores the three units with a terminator. The literal then matches, `%d` reads 12, and the result is 2.

I want the set parsed once, together with the rest of the format, because an unclosed set has to be refused before any text is read. Directive gets a new type, `kSet`, a vector of inclusive ranges and a flag for `^`. I could instead keep a pointer into the format and interpret the brackets again for each unit of text. That would repeat the rules for `-` and `]` during matching, and the directive would then depend on the format string staying alive.

A bitmap over all 65536 units would make the membership test constant in time, but it costs 8 KB for each directive, and sets in practice hold a handful of members. A short list of ranges is smaller and simpler. A single member is just a range whose two ends are equal, so the membership test needs only one comparison pattern.

The bracket syntax has a few traps. A `]` in the first place, or directly after `^`, is a member and does not close the set. Without that rule a set could never contain `]`, and `%[]` would be an empty set that matches nothing. So `%[^]]` reads up to a closing bracket, while `%[]` runs into the end of the format and is refused.

A `-` forms a range only when it stands between two members. As the first member, or directly before the closing `]`, it is an ordinary member, so `[-+]` and `[a-]` both contain a minus sign. If the format ends after the `-`, as in `%[a-`, the minus is taken as a member and the next step meets the terminator, which makes the format fail. The look-ahead reads the unit after the `-` only once the `-` itself has been seen, so it cannot run past the end of the format.

A reversed range such as `9-0` needs a decision. Kept as written it would match nothing, which is a silent mistake. I order the ends while parsing, so `%[9-0]` on `42x` stores `42` just as `%[0-9]` does. Both ends stay included in either order.

The parser for the set leaves the format pointer on the closing `]`. The shared `++f` after the switch then steps over it exactly as it steps over `d` or `s`, and the size check in between applies without a new condition. That check refuses a prefix on a non-integer conversion unless the size is `kInt32`, so `%l[a-z]` is accepted and `%h[a-z]` is refused, the same as for `s` and `c`. Only the comment there has to mention the new conversion.

White space needs a change in ScanWideArgs. At present every conversion except `kUnits` skips it first. A set must not, because a blank may itself be a member, and because a caller who writes `%[^,]` expects leading blanks to be part of the field. A caller who wants them skipped can put a blank in the format before the conversion. The end-of-text test that follows already gives the right answer: `%[a-z]` on empty text returns -1 when nothing has been converted before it.

For matching I extend the `kWord` branch to take `kSet` as well instead of copying it. Both conversions consume a run of units up to the width, need `n + 1` units of capacity for the terminator, and end the scan when the field does not fit. The only difference is which unit continues the run, so that test moves into a small helper called `Accepts`. For a word it asks the same `IsWideSpace` question as now, which keeps `%s` as it is.

There is one case that a word never meets. Since white space is skipped and the end of the text is ruled out first, a word always has at least one unit. A set can come out empty when the first unit is not a member. That is a mismatch, so the branch returns the count stored so far without touching the target. For example, `%[ab]` on ` ab` returns 0, because the leading blank is not in the set. The check comes before the target is used, so a skipped set such as `%*[ab]` fails in the same way.

Sets work on single UTF-16 units, as the rest of the scan does. A character outside the Basic Multilingual Plane written in a set therefore counts as its two surrogates separately, and I note this in the comment. No target kind is needed, since a char16_t array already arrives as `kUnits` with its capacity. The comment in the scan header lists the supported conversions, and its list should name `%[` too when that header is next touched. It also has to be checked that no test uses `%[` as its sample of an unknown conversion.

Tests should pin down the `key=12` split with its result of 2, a negated set containing `]`, and a minus sign at either end of a set. They should also cover a reversed range, a width that stops the run early, and a skipped set that stores nothing. For the failures, an unclosed set gives -1 and leaves its target untouched, and a mismatch on the first unit gives 0. An array of three units must take `ab` but not `abc`, since the terminator needs the third unit. Finally, `%s` should still skip leading blanks while a set beside it does not.

@@ -13,15 +13,66 @@
 namespace win32 {
 namespace {
 
+// Members of a %[ set, both ends included. A single member has two equal ends.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
 struct Directive {
-  enum Type { kSpace, kLiteral, kInteger, kWord, kUnits } type;
+  enum Type { kSpace, kLiteral, kInteger, kWord, kSet, kUnits } type;
   char16_t unit = 0;        // kLiteral
   char16_t conversion = 0;  // d i u x X o
   size_t width = 0;         // 0: none
   bool skip = false;        // '*': read, store nothing
   // Also the value when no size prefix is given, so a plain %d needs a kInt32 target.
   ScanTarget::Kind size = ScanTarget::kInt32;
+  std::vector<UnitRange> ranges;  // kSet
+  bool negated = false;           // kSet: '^', takes the units outside the ranges
 };
+
+// Reads the set of a %[ conversion into d. On entry f is at the '[', and on success at the ']' that
+// closes the set, so the caller steps over it as over any other conversion. Returns false when the
+// format ends before that. Members are single UTF-16 units, so a surrogate pair counts as two.
+bool ParseSet(const char16_t*& f, Directive& d) {
+  ++f;
+  if (*f == u'^') {
+    d.negated = true;
+    ++f;
+  }
+  // A ']' in the first place is a member and does not close the set: "%[^]]" reads up to a ']'.
+  bool atStart = true;
+  while (atStart || *f != u']') {
+    if (*f == 0) return false;
+    atStart = false;
+    UnitRange range{*f, *f};
+    // A '-' makes a range only between two members. At either end of the set it is a member itself,
+    // as in "[-+]" and "[a-]".
+    if (f[1] == u'-' && f[2] != u']' && f[2] != 0) {
+      // The ends may come in either order, since a reversed range would otherwise match nothing.
+      const char16_t other = f[2];
+      if (other < range.first) {
+        range.first = other;
+      } else {
+        range.last = other;
+      }
+      f += 3;
+    } else {
+      ++f;
+    }
+    d.ranges.push_back(range);
+  }
+  return true;
+}
+
+// Whether the unit c continues a %s or %[ field. The caller tests for the end of the text.
+bool Accepts(const Directive& d, char16_t c) {
+  if (d.type == Directive::kWord) return !IsWideSpace(c);
+  for (const UnitRange& range : d.ranges) {
+    if (c >= range.first && c <= range.last) return !d.negated;
+  }
+  return d.negated;
+}
 
 // Refuses what it does not know instead of skipping it. A '%' at the very end fails too, because
 // the terminator then stands where the conversion should be.
@@ -92,14 +143,18 @@
       case u'X':
       case u'o': d.type = Directive::kInteger; break;
       case u's': d.type = Directive::kWord; break;
+      case u'[':
+        d.type = Directive::kSet;
+        if (!ParseSet(f, d)) return false;
+        break;
       case u'c':
         d.type = Directive::kUnits;
         if (d.width == 0) d.width = 1;
         break;
       default: return false;
     }
-    // For s and c the prefix l passes, since it leaves the size at kInt32, while h, hh, ll and I64
-    // are refused.
+    // For s, c and [ the prefix l passes, since it leaves the size at kInt32, while h, hh, ll and
+    // I64 are refused.
     if (sized && d.type != Directive::kInteger && d.size != ScanTarget::kInt32) return false;
     ++f;
     out.push_back(d);
@@ -252,8 +307,9 @@
       ++p;
       continue;
     }
-    // %c takes white space as ordinary units, so only the other conversions skip it first.
-    if (d.type != Directive::kUnits) {
+    // %c takes white space as ordinary units, and for %[ it may be a member of the set, so only the
+    // other conversions skip it first.
+    if (d.type != Directive::kUnits && d.type != Directive::kSet) {
       while (IsWideSpace(*p)) ++p;
     }
     if (*p == 0) return converted ? stored : -1;
@@ -262,15 +318,18 @@
       uint64_t v;
       if (!ReadInteger(p, d, &v)) return stored;
       if (t != nullptr) Store(*t, v);
-    } else if (d.type == Directive::kWord) {
+    } else if (d.type == Directive::kWord || d.type == Directive::kSet) {
       const char16_t* start = p;
       const size_t max = d.width == 0 ? SIZE_MAX : d.width;
-      while (*p != 0 && !IsWideSpace(*p) && static_cast<size_t>(p - start) < max) ++p;
-      // A word needs n + 1 units of capacity because of its terminator. One that is too long is
+      while (*p != 0 && Accepts(d, *p) && static_cast<size_t>(p - start) < max) ++p;
+      const size_t n = static_cast<size_t>(p - start);
+      // Only a set can come out empty, when the first unit is not in it. A word always has a unit
+      // here, because white space and the end of the text are dealt with above.
+      if (n == 0) return stored;
+      // The field needs n + 1 units of capacity because of its terminator. One that is too long is
       // not cut short; the scan ends there.
-      const size_t n = static_cast<size_t>(p - start);
       if (t != nullptr) {
-        if (n + 1 > t->capacity) return stored;  // the word does not fit its array
+        if (n + 1 > t->capacity) return stored;  // the field does not fit its array
         auto* dest = static_cast<char16_t*>(t->place);
         std::memcpy(dest, start, n * sizeof(char16_t));
         dest[n] = 0;
